When a picture is too large for an atlas page, PackPages names one size and stops. It gives neither the page size, the excess nor the picture's position in the input, so several bad pictures have to be found one run at a time. A successful pack gives no clue why a page was opened or how full it is.

Extend the error to cover this, keeping its present wording as the beginning and capping long lists. Also let ARTBAKE_PACK_TRACE, when set to something other than an empty string or 0, report page openings and page usage on stderr. Placements must not change.

PackPages has one failure a user can cause, and it explains it poorly. When a size exceeds pageW or pageH, it throws a runtime_error whose text contains the width and height of that one picture and the words "picture is larger than an atlas page". The page dimensions are known at that point, and so is idx, the picture's position in the caller's vector, but neither reaches the message. The throw also happens at the first misfit, so any other misfit in the same input stays unknown until the first one is repaired.

Take a 100x100 page and three sizes, where #0 is 60x40, #1 is 120x30 and #2 is 20x130, and suppose order visits #2 before #1. Today the text is "a 20x130 picture is larger than an atlas page". Nothing says that the height is the problem, that it is over by 30, or that #1 will fail in the next run. The new text starts with the same sentence and continues with "; 2 of 3 sizes do not fit 100x100: #2 20x130 (30 too high), #1 120x30 (20 too wide)".

I keep the existing sentence as a prefix on purpose. Somebody may search for it in build output, and a test may look for it as a substring. The exception type stays std::runtime_error as well, so a handler that catches it is unaffected. Only something that compares the complete message would notice, and whether such a comparison exists still has to be checked.

The list needs a bound. If the page is simply too narrow for the whole set, hundreds of entries could fail at once and bury the useful part. OversizeText therefore writes out at most eight entries, while count covers all of them. With ten misfits the message says that 10 sizes do not fit, describes eight and ends with " and 2 more". The entries follow order, the sequence in which PackPages visits the pictures, so the picture in the opening sentence is also the first one in the list. A picture that is too large both ways gets both excesses inside one pair of parentheses.

I considered checking all sizes in a separate pass before any packing. That would fail a little sooner, but it would duplicate the condition that already guards the loop, and the comment beside the fresh page's Insert relies on that guard. Building the longer text at the point of the throw leaves the control flow alone, and the extra walk over the sizes costs something only when packing has failed anyway.

The second gap concerns successful runs. PackPages hands back placements and a page count, and the reason for that count is lost. Someone who sees one more page than expected cannot tell which picture forced it open, or whether the previous pages were nearly full or mostly empty. Both facts are available inside the function: at the emplace_back call the current picture has just been refused by all open pages, and at the end out holds every placed rectangle.

This report has to be optional. The atlas writer calls PackPages both with a fixed page width and with a width held in a variable, storing that second result under the name tried, so it probably tests several widths before settling on one. Unconditional output would then be mostly about discarded attempts. For the same reason each traced call begins with a line that gives the number of sizes and the page dimensions, so that output from different calls can be told apart.

An extra parameter on PackPages would be the more explicit switch, but it would mean changing the declaration and then the callers. An environment variable stays inside this function and can be set for a single build without touching any code. TraceEnabled treats an unset variable, an empty string and "0" as off, and PackPages reads the variable once per call, so the loop tests a plain bool. If the tool already has a verbosity option, connecting the two could come later; that still has to be checked.

For an example of the trace, take a 100x100 page with #0 as 60x40 and #1 as 100x70, with #1 visited first. After #1 is placed in a corner, only a strip 30 high remains, so #0 cannot fit and page 1 opens. The present code returns two pages silently. With the trace on, stderr shows "pack: #0 60x40 refused by 1 open pages, opening page 1", and the closing lines give 70% for page 0, reaching 100x70, and 24% for page 1, reaching 60x40. The very first page is reported as refused by 0 open pages, which is accurate and saves a special case.

The usage lines need some care with arithmetic. I sum areas as long long, because multiplying by 100 for the percentage could overflow an int on large pages, and a page area of zero yields 0 percent instead of a division by zero. The area is computed from the packed rectangles, which already include padding, so the percentage describes occupied space and not picture pixels. The reach is the largest right and bottom edge on a page, which shows whether a smaller page could have held the same layout.

Packing itself must be unaffected. The trace only reads sizes, pages.size() and out, and it never calls Insert, so placements and pageCount are the same with the variable on or off. With an empty input the trace prints just its opening line, since there are no pages to describe. If a misfit turns up after some pages have opened, their opening lines are already on stderr when the exception leaves, while the usage lines are not printed.

Tests should pin down the message for the three-size example, including the old prefix, the zero-based positions and the excess on each side. One case with more than eight misfits should check both the total and the "more" ending, and another should check a picture that is too large in both directions. A further test can pack the same input with the variable set and unset, and compare every placement and the page count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,62 @@
 namespace artbake {
 
 namespace {
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Describes the sizes that no page can hold, in packing order, so that one failed run shows more
+// than the first of them. The number is the position in the caller's vector.
+std::string OversizeText(const std::vector<Rect>& sizes, const std::vector<size_t>& order,
+                         int pageW, int pageH) {
+  constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  std::string list;
+  for (size_t idx : order) {
+    const Rect& s = sizes[idx];
+    if (s.w <= pageW && s.h <= pageH) continue;
+    if (++count > kMaxListed) continue;
+    list += list.empty() ? ": #" : ", #";
+    list += std::to_string(idx) + " " + SizeText(s.w, s.h) + " (";
+    if (s.w > pageW) list += std::to_string(s.w - pageW) + " too wide";
+    if (s.w > pageW && s.h > pageH) list += ", ";
+    if (s.h > pageH) list += std::to_string(s.h - pageH) + " too high";
+    list += ")";
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return std::to_string(count) + " of " + std::to_string(sizes.size()) + " sizes do not fit " +
+         SizeText(pageW, pageH) + list;
+}
+
+// The trace is opt-in because a caller may pack the same sizes several times to compare results.
+bool TraceEnabled() {
+  const char* value = std::getenv("ARTBAKE_PACK_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports how full each page is and how far its pictures reach. Padding counts as used area.
+void TracePages(const std::vector<Placement>& placements, int pageW, int pageH,
+                size_t pageCount) {
+  struct Usage {
+    size_t pictures = 0;
+    long long area = 0;
+    int right = 0, bottom = 0;
+  };
+  std::vector<Usage> usage(pageCount);
+  for (const Placement& p : placements) {
+    Usage& u = usage[static_cast<size_t>(p.page)];
+    ++u.pictures;
+    u.area += static_cast<long long>(p.rect.w) * p.rect.h;
+    u.right = std::max(u.right, p.rect.x + p.rect.w);
+    u.bottom = std::max(u.bottom, p.rect.y + p.rect.h);
+  }
+  const long long pageArea = static_cast<long long>(pageW) * pageH;
+  for (size_t i = 0; i < usage.size(); ++i) {
+    const Usage& u = usage[i];
+    const long long percent = pageArea > 0 ? u.area * 100 / pageArea : 0;
+    std::fprintf(stderr, "pack: page %zu: %zu pictures, %lld%% of the area, reaching %dx%d\n", i,
+                 u.pictures, percent, u.right, u.bottom);
+  }
+}
+
 bool Contains(const Rect& a, const Rect& b) {
   return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
@@ -91,6 +149,10 @@
 
 std::vector<Placement> PackPages(const std::vector<Rect>& sizes, int pageW, int pageH,
                                  int& pageCount) {
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "pack: %zu sizes onto %dx%d pages\n", sizes.size(), pageW, pageH);
+  }
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Big and awkward first; the index breaks ties so the order never depends on the sort.
@@ -106,8 +168,9 @@
   for (size_t idx : order) {
     const Rect& s = sizes[idx];
     if (s.w > pageW || s.h > pageH) {
-      throw std::runtime_error("a " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                               " picture is larger than an atlas page");
+      throw std::runtime_error("a " + SizeText(s.w, s.h) +
+                               " picture is larger than an atlas page; " +
+                               OversizeText(sizes, order, pageW, pageH));
     }
     bool placed = false;
     for (size_t p = 0; p < pages.size() && !placed; ++p) {
@@ -118,6 +181,10 @@
       }
     }
     if (!placed) {
+      if (trace) {
+        std::fprintf(stderr, "pack: #%zu %s refused by %zu open pages, opening page %zu\n", idx,
+                     SizeText(s.w, s.h).c_str(), pages.size(), pages.size());
+      }
       pages.emplace_back(pageW, pageH);
       Rect r;
       // The result can be ignored: the size check above guarantees a fit on an empty page.
@@ -125,6 +192,7 @@
       out[idx] = {static_cast<int>(pages.size() - 1), r};
     }
   }
+  if (trace) TracePages(out, pageW, pageH, pages.size());
   pageCount = static_cast<int>(pages.size());
   return out;
 }
